When a new order cannot be encoded because its quantity or price is not a finite number, the caller gets the encoder's error exactly as it came. Nothing is added to say that a new order was refused or which number to correct, whereas a refused reprice or resize opens with its command word and states the problem. Make the error of a new order open with "new: " and name the quantity, the price, or both when both are at fault. Any other encoding error should keep its text behind that opening. Which orders are refused, the payloads, and the reprice and resize texts must stay as they are.

A new order carries two numbers that its sender chooses, `qty` and `price`, and `newOrderPayload` copies both into the payload without looking at them. `newOrderEnvelope` then calls `encodeOrderPayload`, which fails on a number that has no JSON form. On failure the function returns `std::unexpected(payload.error())`, so the caller receives the encoder's text and nothing else. The refusal itself is right. What is missing is the order's side of the story: what kind of request was refused, and which of its numbers caused it.

The change path in the same code already does better. When `appendDouble` rejects the value of a reprice, `changePayload` fails with the command word, a colon and "the value must be a finite number". A person who sends a new order and then a reprice gets two differently shaped messages for the same kind of mistake. The order command and the load bench both build their envelopes through `newOrderEnvelope`, so an improvement there reaches both. The encoder works on a general order payload with several numeric members, so its text is probably generic, and this function is where the two numbers are still known as the sender's own.

The most direct approach would be to test both numbers before encoding and return early. I prefer to leave the decision with the encoder and inspect the order only after `encodeOrderPayload` has failed. A check up front would be a second rule about what may be sent, and it could drift from the encoder's rule if that ever changes. Looking at the numbers afterwards only explains a refusal that has already happened. The set of accepted orders therefore cannot shift, and an order that encodes properly pays for no extra check.

The explanation goes into a small local function, `newOrderFault`, which receives the order and the encoder's error. It calls `std::isfinite` on `qty` and `price`, which covers both infinities and NaN, and that needs `<cmath>`. If both numbers are bad, it names both in one sentence, so that the sender does not correct the quantity only to be refused again over the price. If both are finite, the cause lies elsewhere and the function returns the encoder's own text. I do not want to blame a number that is fine, nor to lose information that I did not anticipate.

Take an order with `qty` at positive infinity and `price` 101.5. Today the caller gets the encoder's text with no prefix and no mention added here of the quantity. With the new code the text is "new: the quantity must be a finite number". With `qty` 2 and `price` NaN it becomes "new: the price must be a finite number". When neither is finite, it reads "new: the quantity and the price must be finite numbers". An order with `qty` 2 and `price` 101.5 encodes as before and never reaches the explanation.

The word "new" currently stands as a literal in the `Status` of the payload. Once it also opens the error text, two separate literals could fall out of step, so I name it once as `kNewOrderWord` and use it in both places. `Status` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the designated initializer needs an explicit `std::string(...)`. The stored status is still "new", which matters because the payload goes over the wire.

Both paths then produce a word, a colon, a space and a reason. I put that joining into `refusalText` and let `changePayload` use it as well, so that the shape is defined once. Its reason stays "the value must be a finite number", and the text of a refused reprice is still "reprice: the value must be a finite number", character for character. I deliberately do not sharpen "value" into "price" or "quantity" there: the command word already tells the two apart, and something may depend on the present wording.

No signature changes, and the helpers stay in an unnamed namespace because no other code has a reason to call them. A caller that only checks whether the result holds a value behaves as before. A caller that prints the error shows the new wording, which is the purpose. A caller that compares the old text of a refused new order would notice, and whether any does still has to be checked; the existing unit test for a refused new order only asserts that there is no envelope. The opening comment also needs a sentence about the new error text.

Tests should pin the exact text for a bad quantity alone, a bad price alone and both together, using infinity in one case and NaN in another. They should also confirm that a finite order still yields an envelope whose payload has the status "new", and that a refused reprice keeps its full text. The fallback for other encoding errors is hard to reach from a test, because a non-finite number is the only failure that the encoder documents. I keep it anyway, since it is one return statement and it preserves the cause.

@@ -1,13 +1,44 @@
 /*
  * Builds the topics, payloads and envelopes for new orders and for changes to existing ones. A new
  * order goes to the order's own topic, a change to that topic plus a command word. Encoding errors
- * are handed back to the caller before an envelope is made.
+ * are handed back to the caller before an envelope is made; that of a new order opens with the word
+ * "new" and names the quantity or the price when it is not finite.
  */
 #include "order_commands.h"
+
+#include <cmath>
 
 #include "json/writer.h"
 
 namespace sandbox::ctl {
+
+namespace {
+
+// The word of a new order. It fills the payload's status and opens the error text, as the command
+// word does for a change.
+constexpr std::string_view kNewOrderWord = "new";
+
+// The error text of a refused order or change: its word, then the reason, as in
+// "reprice: the value must be a finite number".
+std::string refusalText(std::string_view word, std::string_view reason) {
+  std::string text(word);
+  text.append(": ").append(reason);
+  return text;
+}
+
+// Why a new order could not be encoded. Both numbers are named when both are at fault, so that
+// the sender can correct them in one go. When both are finite the cause lies elsewhere, and the
+// encoder's own text is kept.
+std::string newOrderFault(const NewOrder& order, const Error& cause) {
+  const bool badQty = !std::isfinite(order.qty);
+  const bool badPrice = !std::isfinite(order.price);
+  if (badQty && badPrice) return "the quantity and the price must be finite numbers";
+  if (badQty) return "the quantity must be a finite number";
+  if (badPrice) return "the price must be a finite number";
+  return cause.text;
+}
+
+}  // namespace
 
 // Venue "sim", account "main" and symbol "BTC" give "order.sim.main.BTC".
 std::string orderTopic(std::string_view venue, std::string_view account, std::string_view symbol) {
@@ -24,13 +55,16 @@
                       .Qty = order.qty,
                       .Price = order.price,
                       .ReduceOnly = order.reduceOnly,
-                      .Status = "new"};
+                      .Status = std::string(kNewOrderWord)};
 }
 
 Result<Envelope> newOrderEnvelope(std::string_view source, std::string topic,
                                   const NewOrder& order) {
   auto payload = encodeOrderPayload(newOrderPayload(order));
-  if (!payload) return std::unexpected(payload.error());
+  // The encoder alone decides what is refused; the order's numbers are looked at only to say why.
+  if (!payload) {
+    return fail(refusalText(kNewOrderWord, newOrderFault(order, payload.error())));
+  }
   return envelope(source, "order", std::move(topic), std::move(*payload));
 }
 
@@ -67,7 +101,7 @@
   if (change.command == OrderCommand::Cancel) return payload;
   std::string number;
   if (!appendDouble(number, change.value)) {
-    return fail(std::string(commandWord(change.command)) + ": the value must be a finite number");
+    return fail(refusalText(commandWord(change.command), "the value must be a finite number"));
   }
   // The number is stored as text: a reprice to 101.5 puts "101.5" under "new_price".
   payload.Meta.emplace(change.command == OrderCommand::Reprice ? "new_price" : "new_qty",
